The entry point tests say that a refused selector touches nothing, but they look only at the result location, the arguments, the callback log and the library log. A call that cleared the kept host callback, the last host error, a work buffer pointer or the client type would go unnoticed. Selectors outside the catalogue are also tried only on an initialised plug-in that has not been started, where there are no work buffers to lose.

Please check that refused calls leave that state alone, cover unknown selectors from loading to shut-down, and cover the work buffer commands before initialisation too.

ExpectOnlyResult is the helper that decides what "touches nothing" means in these tests. After the call through the host core it compares the result, expects an empty operation log and no faults, and compares the arguments with a copy taken beforehand. After the direct call to FourDPackex it compares only the result location. These are all things the host can see from outside. None of them looks at what the plug-in keeps for itself between calls.

That matters because the plug-in is a library with process-wide globals. HostCallback, the last host error, the three work buffer pointers and ClientType live in plain globals that later commands rely on. If a refused call damaged one of them, that call would still look clean and a later command would fail instead. A test that claims nothing was written should therefore look at these globals as well.

The second weakness is the moment at which the unknown selectors are tried. The test clears the library log and goes straight into the loop. The fixture's SetUp attaches and initialises the plug-in but does not start it, so the loop always meets a plug-in with a callback and without work buffers. The states before initialisation, after a successful start-up and after a shut-down are not tried with those selectors.

The two weaknesses have to be fixed together. Suppose a faulty dispatcher sets RecordWorkBuffer to nullptr for selector 1000. Under the present lines the pointer is already null and nobody reads it, so the test passes. If I only added a comparison, null would still equal null and the test would still pass. If I only added a started stage, the loss would happen but no check would look for it. With both, the recorded pointer is non-null, the later one is null, and the check on the record buffer fails under the trace "in the started state".

I take a small snapshot of the globals and compare it after each of the two calls. PluginState holds the callback, the last host error, the three buffer addresses and the client type, and CurrentState fills it. The comparison belongs inside ExpectOnlyResult and not in the individual tests, because the work buffer test goes through the same helper and gains the same check without any code of its own.

A defaulted equality operator and a single EXPECT_EQ on the whole struct would be shorter. However, without a printer GoogleTest would show a failed comparison as raw bytes, and the reader would have to work out which member differs. One EXPECT_EQ per member names the global that changed. The buffers are kept as const void*, which is enough to compare addresses. It also keeps GoogleTest from trying to print a character buffer as a string when a check fails.

I compare the addresses and not the contents of the buffers. The contents are scratch space of about a hundred thousand bytes or units each, and comparing them around each call would need large copies. The more likely damage from a wrong dispatch is a buffer that is released, replaced or forgotten, and that shows in the pointer. The comment on PluginState says that addresses are compared, so nobody reads more into the check.

The snapshot is compared twice because the two calls can go wrong differently. The call through the host core passes a readable argument list, while the direct call passes the guard page as both pointers. A short text, "through the host core" or "directly", goes into a SCOPED_TRACE so that a failure says which of the two calls caused it. One snapshot serves both comparisons, since neither call may change anything.

The last host error needs some care. After SetUp it is zero, so a call that reset it to zero would leave no trace even with the comparison in place. In the first stage I therefore forget the process state and run CmdAddressToText without a callback. That command cannot replace its text, and the last host error becomes kHostErrorNoCallback, which is -1. An entry point that wrongly cleared the error at the start of a call would then give 0 against a recorded -1, and the check would fail.

The stages follow the plug-in's life: before the initialisation, before the start-up, in the started state and after the shut-down. Each step between them is an ASSERT, because the trace of the next stage would be misleading if the step had failed. The shut-down is the exception: it uses EXPECT, as the other test in the file does. After the start-up I also assert that all three buffer pointers are non-null, so the comparison in that stage cannot quietly become null against null.

The steps between stages call the client library, so its log may not be empty when a stage begins. The present test clears the log once, which is enough for a single loop. With several stages, the clearing and the final OzrControlLogCount check have to move into the lambda that runs a stage. The work buffer test already has a lambda of this form, so I follow it, including the SCOPED_TRACE that names the stage.

I also add -199 to the selector list. The list has -2 beside KORVA_SELECTOR_INIT and -201 below KORVA_SELECTOR_INIT_ALT, but nothing directly above -200. With -199 both direct neighbours of the second initialisation selector are covered. The expected outcome is the same as for the others: the result location still holds kUntouched, and every member of the snapshot is equal before and after.

The work buffer commands get one more stage, before the initialisation. For selector 4 the expected result is kStatusNoWorkBuffers, which is -7, although there is no callback either. The recorded callback is null and the last error 0, and both must still be so afterwards. A command that tried a host operation before the buffer test would leave -1 in the last error and be caught. After that stage the plug-in is initialised again, because the start-ups that follow probably need the callback.

The existing expectations all stay, and the selectors already in the list are still tried. The comment above ExpectOnlyResult has to mention the new expectation, since it states what the helper checks. The changes call only globals, fixture methods and control functions that these tests or their fixture already use. What remains to be confirmed is the assumption that a refused call writes none of these globals, and the rules documented for the entry point support it.

@@ -37,14 +37,52 @@
   return args;
 }
 
-// Runs `selector` with filled arguments through the host core; expects `result`, no callback and
-// every argument as it went in. Then runs it on a parameter list nobody may read.
+// What the plug-in keeps between calls: the callback, the last host error, the work buffers and
+// the client type. The buffers are held by address; their contents are not compared.
+struct PluginState {
+  KorvaHostCallback callback;
+  int16_t last_error;
+  const void* record_buffer;
+  const void* hex_buffer;
+  const void* wide_buffer;
+  int32_t client_type;
+};
+
+PluginState CurrentState() {
+  PluginState state;
+  state.callback = HostCallback;
+  state.last_error = LastHostError();
+  state.record_buffer = RecordWorkBuffer;
+  state.hex_buffer = HexTextBuffer;
+  state.wide_buffer = WideTextBuffer;
+  state.client_type = ClientType;
+  return state;
+}
+
+// Expects the plug-in to keep what it kept at `before`. `how` says which call of `selector` came
+// in between. Each member has its own check, so that a failure names what changed.
+void ExpectStateKept(const PluginState& before, int32_t selector, const char* how) {
+  SCOPED_TRACE(how);
+  const PluginState after = CurrentState();
+  EXPECT_EQ(after.callback, before.callback) << "selector " << selector;
+  EXPECT_EQ(after.last_error, before.last_error) << "selector " << selector;
+  EXPECT_EQ(after.record_buffer, before.record_buffer) << "selector " << selector;
+  EXPECT_EQ(after.hex_buffer, before.hex_buffer) << "selector " << selector;
+  EXPECT_EQ(after.wide_buffer, before.wide_buffer) << "selector " << selector;
+  EXPECT_EQ(after.client_type, before.client_type) << "selector " << selector;
+}
+
+// Runs `selector` with filled arguments through the host core; expects `result`, no callback,
+// every argument as it went in and the plug-in's own state as it was. Then runs it on a parameter
+// list nobody may read and expects the same result and state.
 void ExpectOnlyResult(host::HostCore& core, int32_t selector, int32_t result) {
   // A selector outside the catalogue yields null here, and the argument list then stays empty.
   const host::CommandSpec* command = host::FindCommand(selector);
   std::vector<Value> args;
   if (command != nullptr) args = FilledArguments(*command);
   std::vector<Value> before = args;
+  // Neither of the two calls below may change this state, so one snapshot serves both.
+  const PluginState state = CurrentState();
   // The result location starts as kUntouched, so passing that same value as the expected result
   // means that it must not be written at all.
   host::CallOutcome outcome = core.CallSelector(selector, args, kUntouched);
@@ -52,6 +90,7 @@
   EXPECT_TRUE(core.operation_log().empty()) << "selector " << selector;
   EXPECT_TRUE(outcome.faults.empty()) << "selector " << selector;
   EXPECT_EQ(args, before) << "selector " << selector;
+  ExpectStateKept(state, selector, "through the host core");
 
   // Reading through this pointer stops the test program, which catches a command that looks at its
   // parameters before it decides to refuse. Comparing arguments cannot show a mere read.
@@ -62,16 +101,37 @@
   // Only the result location is real memory.
   FourDPackex(selector, unreadable.get(), unreadable.get(), &location);
   EXPECT_EQ(location, result) << "selector " << selector;
+  ExpectStateKept(state, selector, "directly");
 }
 
 TEST_F(EntryTest, SelectorsOutsideTheCatalogueReadNothingAndWriteNothing) {
-  OzrControlClearLog();
-  // A dispatcher that offset or indexed by the selector without a range check would go astray at
-  // the two extremes.
-  for (int32_t selector : {0, -2, 25, 1000, -201, INT32_MIN, INT32_MAX}) {
-    ExpectOnlyResult(host_, selector, kUntouched);
-  }
-  EXPECT_EQ(OzrControlLogCount(), 0);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The steps between the checks may log library calls of their own.
+    OzrControlClearLog();
+    // A dispatcher that offset or indexed by the selector without a range check would go astray at
+    // the two extremes. -2, -199 and -201 lie next to the initialisation selectors.
+    for (int32_t selector : {0, -2, 25, 1000, -199, -201, INT32_MIN, INT32_MAX}) {
+      ExpectOnlyResult(host_, selector, kUntouched);
+    }
+    EXPECT_EQ(OzrControlLogCount(), 0);
+  };
+  // Without a callback this command fails and leaves a last host error other than 0, so that a
+  // selector which resets the error shows.
+  ForgetProcessState();
+  Call("CmdAddressToText", {Value::Long(1), Value::Text(u"keep")});
+  ASSERT_EQ(LastHostError(), kHostErrorNoCallback);
+  check("before the initialisation");
+  ASSERT_TRUE(host_.Initialise(KORVA_SELECTOR_INIT).answered());
+  check("before the start-up");
+  ASSERT_EQ(Startup(), 0);
+  // Only with the buffers present can the check see one of them lost.
+  ASSERT_NE(RecordWorkBuffer, nullptr);
+  ASSERT_NE(HexTextBuffer, nullptr);
+  ASSERT_NE(WideTextBuffer, nullptr);
+  check("in the started state");
+  EXPECT_EQ(Shutdown(), 0);
+  check("after the shut-down");
 }
 
 TEST_F(EntryTest, InitialisationAnswersAndKeepsTheCallback) {
@@ -147,6 +207,10 @@
     }
     EXPECT_EQ(OzrControlLogCount(), 0);
   };
+  // With neither a callback nor work buffers, the missing buffers decide the answer.
+  ForgetProcessState();
+  check("before the initialisation");
+  ASSERT_TRUE(host_.Initialise(KORVA_SELECTOR_INIT).answered());
   check("before the start-up");
   // A failed start-up must leave the plug-in as if it had never been started, without usable work
   // buffers.
